In file mode 1, asking for a folder path whose second segment names a translation file that does not exist yet creates a file node for that segment whatever it contains. A name such as "a/b?", or an empty one, becomes a node that stands for a file nobody can write. Such a request should be refused as an invalid name (code 6), with a message that gives the name and the offending characters, and the tree should stay as it was. File nodes that already exist must remain reachable, and plain folders keep their present freedom in naming.

When the path walk misses a child, it calls createFolderNode with the parent and the segment. That function picks the node class from the parent's path and the framework. A parent path of one element is a package, and with fileMode() equal to 1 the new child becomes a FileNode. In every other case it becomes a FolderNode. Nothing in that choice looks at the segment itself, although the two classes place very different demands on a name.

A file node stands for a translation file, and its name is the file name without extension. FolderNode.h already states the rule: forbiddenFileNameCharacters returns the characters that a file node's name may not hold, a fixed set of punctuation followed by the framework's namespace delimiter unless that is a colon. The path walk never asks for this set. A mistake in the file segment is therefore accepted here, and it probably only shows up later, when the project is saved and the file cannot be written under that name.

Take the path {"app", "a/b?", "menu"} in file mode 1, where the package "app" exists and has no child called "a/b?". Under the present lines the parent path has size 1 and the mode is 1, so new FileNode(m_project) runs and the walk goes on to create "menu" below it. Under the new lines checkFileNodeName collects '/' and '?' and throws a VerbaError with code 6, whose details are "a/b?" and "'/', '?'". The shown message is then "Invalid file name 'a/b?': It must not contain '/', '?'."

The second example is {"app", ""}. Today the empty segment takes the same branch and gives a file node without a name. No forbidden character occurs in an empty string, so a check of the characters alone would let it through. That is why emptiness gets its own test and its own message, "The name of a translation file must not be empty.", which needs no details.

I place the check in the branch that is about to construct the FileNode, before the new expression. This position matters for two reasons. The raw pointer is only handed to a QSharedPointer after the branch, so throwing between the allocation and that line would leak the node. Also, a missing package is refused with code 4 before the branch is reached, which makes the file node the first thing a walk can create. A refusal there therefore leaves nothing half built, and no cleanup or undo is needed.

I considered checking the whole path in createFolderPath before the walk starts. At that point it is not yet known whether the second segment exists, so an early check would also refuse paths that merely lead through an existing file node. A project may well contain such a node, for instance one read from an older file, and its folders have to stay reachable. Checking only on creation gives this distinction for free, because the walk calls createFolderNode just when child is null. I say so in a comment there, since a reader could otherwise wonder why existing names are not examined.

I also leave plain folders alone. Their segments are parts of a translation ID and not file names, so a slash or a question mark in them can be legitimate, and gettext-like IDs probably use such characters freely. The same holds for the second segment when the mode is not 1 or when there is no framework, because the node is then a plain folder. Extending the rule to those cases would refuse requests that work today for no gain.

The refusal travels by the route that already exists. createFolderPath catches VerbaError by const reference and returns it as the result, so code 6 arrives in the ErrorOr exactly as code 4 does. Code 6 is the one that VerbaError.h assigns to an invalid name or ID, so no new number is needed. The callers in TreeManipulator and ProjectTools already receive an ErrorOr from this function. They probably display whatever error it holds, but I still have to check that neither of them branches on codes 2 and 4 alone.

The condition for a file node moves into a small helper, childrenAreFiles, with the same three tests in the same order: path size 1, a framework present, mode 1. The order keeps fileMode() from being called on a null framework. It also means that checkFileNodeName always gets a valid framework and so includes the namespace delimiter. With a delimiter such as "::" each character counts on its own, which matches the header's wording that the returned string is a set of characters.

For the message I list each offending character once, in the order in which the name has them, so "a/b?c/d" reports '/' and '?' and not '/' twice. Quoting each one keeps a delimiter that is hard to see recognisable. I report what was found in the name rather than the complete forbidden set, because the user wants to know what to correct in the text just typed. The placeholders stay in the message and the values go into the details, as with the existing refusals, which leaves the filling in to VerbaError.

Tests should cover a file mode 1 project with an existing package. A new file segment with a forbidden character must give code 6, a null value and the two details, while the package's child count and the undo stack stay unchanged. An empty file segment must give code 6 as well. A valid name must still produce a file node with plain folders below it.

Two more cases guard the limits of the rule. A path through an existing file node whose name breaks it must still return the folder at its end. A segment with a slash below a file node, or directly below a package in file mode 0, must still create a plain folder. Together they pin down that the check concerns new translation files and nothing else.

@@ -3,9 +3,9 @@
  * language added or removed, empty folders dropped. The free functions construct a visitor on the
  * stack and call accept() on a folder; the nodes then call back into the visitor's overrides,
  * which change the property lists with an undo text. The path walk descends into one child per
- * step and signals refusals by exceptions that createFolderPath turns into its result. The other
- * walks rely on the default subtree walk and do their own edits after it, so no list changes while
- * it is being walked.
+ * step and signals refusals by exceptions that createFolderPath turns into its result; one of them
+ * concerns a new translation file whose name no file can have. The other walks rely on the default
+ * subtree walk and do their own edits after it, so no list changes while it is being walked.
  */
 #include "model/TreeVisitors.h"
 
@@ -18,6 +18,47 @@
 #include "model/Translation.h"
 #include "model/TranslationId.h"
 
+namespace {
+
+// Whether a new child of the folder at parentPath stands for a translation file. A path of one
+// element is a package, and in mode 1 the children of a package are files. Without a framework
+// there are plain folders only.
+bool childrenAreFiles(const QStringList& parentPath, const IFrameworkInfo* framework)
+{
+    return parentPath.size() == 1 && framework && framework->fileMode() == 1;
+}
+
+// The characters of name that a file node's name may not hold, quoted for the message, each one
+// once and in the order in which the name has them. For "a/b?c/d" these are '/' and '?'.
+QStringList forbiddenCharactersIn(const QString& name, const IFrameworkInfo* framework)
+{
+    const QString forbidden = forbiddenFileNameCharacters(framework);
+    QStringList found;
+    for (const QChar character : name) {
+        if (!forbidden.contains(character))
+            continue;
+        const QString quoted = QStringLiteral("'%1'").arg(character);
+        if (!found.contains(quoted))
+            found.append(quoted);
+    }
+    return found;
+}
+
+// Throws VerbaError code 6 for a name that no translation file can have: an empty one, or one
+// with forbidden characters (details: the name, then these characters).
+void checkFileNodeName(const QString& name, const IFrameworkInfo* framework)
+{
+    if (name.isEmpty())
+        throw VerbaError(6, QStringLiteral("The name of a translation file must not be empty."));
+    const QStringList found = forbiddenCharactersIn(name, framework);
+    if (!found.isEmpty()) {
+        throw VerbaError(6, QStringLiteral("Invalid file name '%1': It must not contain %2."),
+                         QStringList{name, found.join(QStringLiteral(", "))});
+    }
+}
+
+} // namespace
+
 CreateFolderPathVisitor::CreateFolderPathVisitor(Project* project, const QStringList& folderPath)
     : m_project(project)
     , m_remaining(folderPath)
@@ -46,6 +87,8 @@
     TreeNode* child = folder->childNode(segment);
     if (child && !child->isFolder())
         throw child->translationId(3);
+    // Only a new node has its name checked. An existing file node is entered whatever its name, so
+    // the folders below it stay reachable.
     if (!child)
         child = createFolderNode(folder, segment);
     // Comes back to visit() with one segment fewer. The current segment must still be in m_walked
@@ -63,13 +106,17 @@
         throw VerbaError(4, QStringLiteral("Package %1 not found"), QStringList{segment});
     const IFrameworkInfo* framework = m_project->frameworkInfo();
     FolderNode* folder = nullptr;
-    // A parent path of one element is a package. In mode 1, {"app", "main", "menu"} therefore
-    // makes "main" a file node and "menu" a plain folder; without a framework both are plain
-    // folders.
-    if (parentPath.size() == 1 && framework && framework->fileMode() == 1)
+    // In mode 1, {"app", "main", "menu"} makes "main" a file node and "menu" a plain folder;
+    // without a framework both are plain folders.
+    if (childrenAreFiles(parentPath, framework)) {
+        // Checked before the node exists, so a refusal leaks nothing. As packages are never
+        // created, a file node is the first node a walk can add, and the tree is still unchanged.
+        checkFileNodeName(segment, framework);
         folder = new FileNode(m_project);
-    else
+    } else {
+        // The name is a mere segment of an ID here, so any text will do.
         folder = new FolderNode(m_project);
+    }
     // Owns the node from here on, so an exception in the calls below frees it; after the add, the
     // list's share keeps the returned raw pointer valid.
     QSharedPointer<Property> owned(folder);
@@ -94,6 +141,8 @@
                                          "is already a translation ID '%1'."),
                           QStringList{existingId, newId});
     } catch (const VerbaError& error) {
+        // Code 4 for a missing package, code 6 for a name that no translation file can have. Both
+        // are thrown before the first add, so there is nothing to take back.
         return error;
     }
     // Without an exception the walk has reached the last segment, so the result is set.
